The shape of `MutationRequest` and `RecordFilter` arguments is spelled out piecemeal in their decoders: each field carries a hand-written array position beside its key, and the field count is passed separately. Adding or moving a field means keeping all of these in step by hand, and a slip such as two swapped booleans would decode without complaint. Have each record's fields described in a single place, from which the object form, the array form and the expected array length all follow. Accepted arguments, decoded values, refusal texts and the order in which bad fields are reported must stay as they are.

A record argument can arrive in two forms, as an object looked up by key or as an array read by position. The decoders support both by passing a position and a key to every lookup, as in `fields.required(4, "select")`. They also pass the number of fields to the `RecordFields` constructor, which is 3 for `RecordFilter` and 7 for `MutationRequest`. The layout of one record is therefore spread over a series of calls plus a separate count.

The comment in `decode_mutation_request` admits the cost: moving or adding a field changes what an array means, "and the count 7 must follow". Nothing in that function ties the positions to the count, or one position to the next. They agree today because someone numbered them correctly, and the next person has to do the same.

The worst slip is a quiet one. `select` and `single` are both read with `boolean_of`, at positions 4 and 5. If a later change swapped those two numbers, the object form would keep working, because it goes by key. The array form would still decode, but with the two flags exchanged. `table` and `action` form a similar pair, since both are read with `text_of`. No type check can catch either mistake.

I want the order of the fields to be the only statement of the layout. Each record gets a constant table with one entry per field. The entry holds the key, whether the field is required, and a small function that stores a sent value in the record. The position is then the index of the entry, and the count is the size of the table, so neither is written down as a number any more.

One template, `decode_record`, walks such a table. It builds `RecordFields` with `layout.size()`, asks `find()` for each field in turn, and either calls the entry's reader or, for an absent required field, calls `missing_field`. `RecordFields` keeps its job of settling the shape and finding a field. Its `required()` method goes, because the table's flag now makes that decision and no decoder calls the method afterwards.

A smaller step would be to keep the present calls and let `RecordFields` count positions itself, advancing with each lookup. That removes the position numbers, but the constructor needs the length before the first lookup, so the count would still be written separately. Another option is a plain list of keys searched by each lookup. That puts every key in two places and turns a misspelling into a new kind of error. A table whose entries carry their own readers avoids both problems.

The order of evaluation matters, because it decides which refusal a sender gets. `decode_filter` relies on braced initialisers being evaluated left to right, and `decode_mutation_request` relies on its statement order. The loop visits the entries from first to last and finishes one field before it looks for the next, so the same field is reported first. Take the filter `{"column": 5, "operator": null, "value": 1}`. Today `text_of` refuses the 5 under `column` before `operator` is looked at. With the table, the `column` entry comes first and its reader makes the same call on the same value.

`onConflict` is the one field that an object may omit. At present `decode_on_conflict` takes a pointer and treats a null pointer and a JSON null alike. In the new arrangement absence is handled by the loop: the entry is marked as not required, its reader is not called, and `on_conflict` keeps its initial state, which is an empty optional. The decoder then takes a reference and only has to turn a JSON null into `std::nullopt`. Both ways of sending no value still end in the same result.

Consider the array `["members", "query", null, [], false, false, null]`. Today its seven elements match the count 7, position 0 gives the table, position 1 the action, and the null at position 6 gives no `on_conflict`. Afterwards the table for `MutationRequest` has seven entries in the same order, so the required length is still seven and each element reaches the same member. The null in the last place is a present field, so the reader is called and `decode_on_conflict` returns `std::nullopt`.

If the last element of that array is dropped, six remain. The constructor is given 7 today and `layout.size()`, again 7, afterwards, so the array is refused in both cases before any field is read. Marking `onConflict` as not required therefore does not loosen the array form. The same request sent as an object without `onConflict` is accepted before and after, while one without `table` goes to `missing_field("table")` in both.

A JSON null also has to stay distinct from an absent key for the required fields. `payload` and a filter's `value` take any JSON type, null included, and their readers simply assign what they receive. The loop tests the pointer returned by `find()` and not the value behind it, so a null payload is stored as null and not reported as missing. I state this in the comment on the reader, because an optional field added later has to cope with a null in the array form too.

The template creates an empty record and fills it, which asks that the record type be default constructible. `MutationRequest` is already built this way. `RecordFilter` is returned from a braced list today, but it consists of two strings and a `Json` value, so it can be default constructed as well. If a reader throws, the half-filled record is discarded during unwinding, and the caller receives no partial result. The extra cost is one call through a function pointer per field, which is probably small beside copying the payload, even for a batch at its limit of 10,000 requests.

The readers are lambdas without captures, which convert to plain function pointers in a constant expression, so both tables can be `constexpr` and need no setup at start-up. `std::span` lets the template accept a table of any size without making the size a template parameter. The program already uses `std::span` in its row rules, so this needs no newer language version, only the includes for `<span>` and `<cstddef>`. The public accessors keep their signatures, and the command handlers and the fuzzer call them as before.

Tests should pin the behaviour that has to survive. For each record I would decode the object form and the array form of the same data and compare every member, with `select` and `single` set to different values so that a swap shows. Arrays one element short and one element long should be refused with the existing text. A null payload should be kept, and `onConflict` should be tried absent, null, as text and as a number. One request with two bad fields should confirm that the earlier one in the layout is named.

@@ -4,8 +4,13 @@
  * are reading; decoded() catches it and refuse() adds the names. parse() comes first and yields
  * the object that the accessors read without changing it. Decoding happens when an accessor is
  * called, so an extra argument that no handler asks for is not refused.
+ * Each record type has one table of its fields, from which decode_record() reads both the object
+ * form and the array form.
  */
 #include "host/command_arguments.h"
+
+#include <cstddef>
+#include <span>
 
 #include "host/text.h"
 
@@ -92,7 +97,7 @@
 class RecordFields {
  public:
   // Keeps a reference to the value, so the value must outlive this object. The shape is settled
-  // here, which lets the lookups below assume an object or an array of the right length.
+  // here, which lets find() assume an object or an array with one element per field.
   RecordFields(const Json& value, std::string_view record_name, std::size_t field_count) : value_(value) {
     const std::string wanted = "struct " + std::string(record_name);
     if (!value.is_object() && !value.is_array()) invalid_type(value, wanted);
@@ -113,21 +118,49 @@
     return found == value_.end() ? nullptr : &*found;
   }
 
-  const Json& required(std::size_t position, const char* key) const {
-    const Json* field = find(position, key);
-    if (field == nullptr) missing_field(key);
-    return *field;
-  }
-
  private:
   const Json& value_;
 };
 
+// One field of a record: its key in the object form, whether the object form must carry it, and
+// how a sent value is stored in the record.
+template <class Record>
+struct RecordField {
+  const char* key;
+  bool required;
+  // Called for a JSON null too, since a null that was sent is a present field.
+  void (*read)(const Json& value, Record& record);
+};
+
+// Reads a record in either form. The order of `layout` is the array form's layout, and its size is
+// the length such an array must have. The fields are read in the same order, so when several are
+// bad the first of them is the one reported.
+template <class Record>
+Record decode_record(const Json& value, std::string_view record_name, std::span<const RecordField<Record>> layout) {
+  const RecordFields fields(value, record_name, layout.size());
+  Record record;
+  for (std::size_t position = 0; position < layout.size(); ++position) {
+    const RecordField<Record>& field = layout[position];
+    const Json* sent = fields.find(position, field.key);
+    // An absent field that is not required keeps the value the record starts with.
+    if (sent != nullptr) {
+      field.read(*sent, record);
+    } else if (field.required) {
+      missing_field(field.key);
+    }
+  }
+  return record;
+}
+
+// The value is taken as any JSON type, null included.
+constexpr RecordField<RecordFilter> kRecordFilterFields[] = {
+    {"column", true, [](const Json& value, RecordFilter& filter) { filter.column = text_of(value); }},
+    {"operator", true, [](const Json& value, RecordFilter& filter) { filter.op = text_of(value); }},
+    {"value", true, [](const Json& value, RecordFilter& filter) { filter.value = value; }},
+};
+
 RecordFilter decode_filter(const Json& value) {
-  const RecordFields fields(value, "RecordFilter", 3);
-  // Braced initialisers are evaluated left to right, so when several fields are bad the first in
-  // this order is the one reported. The value is taken as any JSON type, null included.
-  return {text_of(fields.required(0, "column")), text_of(fields.required(1, "operator")), fields.required(2, "value")};
+  return decode_record<RecordFilter>(value, "RecordFilter", kRecordFilterFields);
 }
 
 std::vector<RecordFilter> decode_filters(const Json& value) {
@@ -137,27 +170,28 @@
   return filters;
 }
 
-std::optional<std::string> decode_on_conflict(const Json* value) {
-  // An absent key and an explicit null mean the same here, unlike for the required fields.
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return text_of(*value);
-}
+std::optional<std::string> decode_on_conflict(const Json& value) {
+  // An explicit null means the same here as an absent key, which never reaches this decoder.
+  if (value.is_null()) return std::nullopt;
+  return text_of(value);
+}
+
+// Moving or adding an entry changes what the array form means to those who send it. The object
+// form may omit "onConflict"; the array form must still carry an element for it, with null for no
+// value.
+constexpr RecordField<MutationRequest> kMutationRequestFields[] = {
+    {"table", true, [](const Json& value, MutationRequest& request) { request.table = text_of(value); }},
+    {"action", true, [](const Json& value, MutationRequest& request) { request.action = text_of(value); }},
+    {"payload", true, [](const Json& value, MutationRequest& request) { request.payload = value; }},
+    {"filters", true, [](const Json& value, MutationRequest& request) { request.filters = decode_filters(value); }},
+    {"select", true, [](const Json& value, MutationRequest& request) { request.select = boolean_of(value); }},
+    {"single", true, [](const Json& value, MutationRequest& request) { request.single = boolean_of(value); }},
+    {"onConflict", false,
+     [](const Json& value, MutationRequest& request) { request.on_conflict = decode_on_conflict(value); }},
+};
 
 MutationRequest decode_mutation_request(const Json& value) {
-  // The positions 0 to 6 below are the array form's layout; moving or adding a field changes what
-  // such an array means, and the count 7 must follow.
-  const RecordFields fields(value, "MutationRequest", 7);
-  MutationRequest request;
-  request.table = text_of(fields.required(0, "table"));
-  request.action = text_of(fields.required(1, "action"));
-  request.payload = fields.required(2, "payload");
-  request.filters = decode_filters(fields.required(3, "filters"));
-  request.select = boolean_of(fields.required(4, "select"));
-  request.single = boolean_of(fields.required(5, "single"));
-  // Uses find() because the object form may omit this key. The array form must still carry seven
-  // elements, with null in the last place for no value.
-  request.on_conflict = decode_on_conflict(fields.find(6, "onConflict"));
-  return request;
+  return decode_record<MutationRequest>(value, "MutationRequest", kMutationRequestFields);
 }
 
 std::vector<MutationRequest> decode_mutation_requests(const Json& value) {
